The test for suffix words and currency symbols bypasses the fixture's checked read, because that read only knows currency 0. So its refused texts are never checked for the status word, and a failed case leaves the replaced currencies and suffix words in place for the tests that follow.

Let the fixture read a number under a given currency, use that for this test, and have the fixture clean up the currencies and suffix words. Please also cover the currency's text for non-negative amounts, mixed-case words, another currency's symbol, and amounts with thousands separators, including the swapped separator pair.

The fixture's Read is the place where a call to CalcRecognizeNumber is supposed to be checked. It clears the status, makes the call, and expects kCalcErrNumber in g_wCalcStatus whenever the result is null. But it passes a literal 0 as the currency byte, so a test about currency symbols cannot go through it. The loop in SuffixWordsAndCurrencySymbolsAreTaken therefore sets up its own stream and output buffer and calls the function directly, and its comment gives exactly this reason.

The direct call checks less than Read does. Take the row "$12" under kGeneral with currency 1, which expects no value. Today pEnd is null, r.value is empty, ASSERT_EQ compares false with false, and the row passes without a look at g_wCalcStatus. A reader that refused the text but forgot to set the status would go unnoticed here. numio.h promises null with status 27, and that promise matters as much for a currency cell as for a plain one.

The second weakness is cleanup. The test saves entries 1 and 2 of g_tblCurrencies in a local array and puts them back in its last lines, where it also empties the suffix words. The loop, however, uses ASSERT_EQ, which returns from the test body when it fails. One row that is wrongly refused or wrongly accepted would skip those last lines, so later tests would run with the test's own currencies and words. The first failure could then cause others that have nothing to do with it.

For the first problem I give Read one more parameter, bCurrency, with a default of 0, and pass it on in place of the literal. The existing calls in the table of typed numbers keep their meaning and need no change. I considered copying the status check into the loop instead, but that would leave two versions of the same wrapper, and the next promise added to one would be missing from the other. The parameter goes last because it is the only one that most calls can leave out.

With that, the loop body shrinks to one comparison of optionals. For "12 kr" under kMoney with currency 2, the present code first asserts that a number was found, then copies the double out of the token and compares it with 12. The new code compares Read's result with an optional holding 12, which covers both questions at once. For "$12" under kGeneral, the row still expects an empty optional, but Read now also requires status 27. The output buffer grows from 64 to 400 bytes, which makes no difference to texts this short.

For the cleanup, replacing ASSERT_EQ with EXPECT_EQ would already keep the loop from leaving early. I still move the restoring into the fixture, because TearDown runs however the test body ends, and the fixture already resets the separators and the format flags there. GoogleTest builds a new fixture object for each test, so a member initialised from entries 1 and 2 holds their values from before the body runs. Only those two entries are saved, because they are the ones this test replaces; a test that changes another entry would have to extend the member.

Calling CalcSetSuffixWords with two empty strings in TearDown means it now runs after every test in this fixture, not just after one. It leaves the words in the same state as the present last lines of the test do. This does not bring back a state in which the words were never set, and the present cleanup does not do so either. The fixture's comment has to name the suffix words and the currencies too, otherwise it would describe only part of what TearDown handles.

Since the rows now go through the stricter path, I also fill gaps in them. Currency entry 1 holds a plus sign as its text for non-negative amounts, and langtables.h describes that place as the text after non-negative numbers, so "12+" should read as 12. The words "cr" and "Dr" in other cases should give 12 and -12. I also want "$1,234.5" to give 1234.5 and "-12 kr" to give -12. Finally, "12 kr" under currency 1 must be refused, because the symbol belongs to currency 2 and a strict read has to use the whole text.

The present loop fixes the separators at a decimal point and a thousands comma, so no currency case uses the other pair. Read takes both separators as arguments, so I can read "1.234,5 kr" with a decimal comma and expect 1234.5, then read the same text with the pair swapped and expect no value. These two checks stand after the loop, because adding two separator columns to every row for one text would only make the table harder to read.

Everything stays inside the test code, and none of the existing rows is dropped or loosened. The new expectations rest on the comments in the headers and on behaviour that neighbouring cases already pin down. The one I would look at first if it failed is "12+", because it relies on the non-negative text being handled in the same way as the negative one.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// The separators and the format flags are globals that the number code reads, so the fixture
-// resets them around each test. Read and Write wrap one call each and also check the promises that
-// hold for every call.
+// The separators, the format flags, the suffix words and the currencies are globals that the
+// number code reads, so the fixture resets them around each test. Read and Write wrap one call each
+// and also check the promises that hold for every call.
 class NumIo : public ::testing::Test {
 protected:
     void SetUp() override { g_calcSep = CALCSEPARATORS{}; }
@@ -27,10 +27,18 @@
     {
         g_calcSep = CALCSEPARATORS{};
         g_wCalcFormatFlags = 0;
-    }
-    // The value read, or nothing (status 27).
+        // Done here and not at the end of a test, so that a test that stops early leaves nothing
+        // behind for the next one.
+        CalcSetSuffixWords(u"", u"");
+        g_tblCurrencies[1] = m_savedCurrencies[0];
+        g_tblCurrencies[2] = m_savedCurrencies[1];
+    }
+    // The two entries that a test may replace. The fixture is built anew for each test, so these
+    // are the values from before its body runs.
+    const TBLCURRENCY m_savedCurrencies[2] = {g_tblCurrencies[1], g_tblCurrencies[2]};
+    // The value read, or nothing (status 27). bCurrency is the cell's entry in g_tblCurrencies.
     static std::optional<double> Read(std::u16string text, WORD wFormat, WCHAR16 wDecimal, WCHAR16 wThousands,
-                                      BOOL fLenient)
+                                      BOOL fLenient, BYTE bCurrency = 0)
     {
         // The text is passed by value because the stream wants a pointer to writable bytes. The
         // copy lives until Read returns, longer than the stream that points into it.
@@ -40,8 +48,8 @@
         std::vector<BYTE> out(400);
         // Clearing first makes sure that a status of 27 found below was set by this call.
         CalcClearStatus();
-        const BYTE* pEnd = CalcRecognizeNumber(&s, wFormat, 0, out.data(), out.data() + out.size(), wDecimal,
-                                               wThousands, fLenient);
+        const BYTE* pEnd = CalcRecognizeNumber(&s, wFormat, bCurrency, out.data(), out.data() + out.size(),
+                                               wDecimal, wThousands, fLenient);
         if (pEnd == nullptr) {
             EXPECT_EQ(g_wCalcStatus, kCalcErrNumber);
             return std::nullopt;
@@ -130,7 +138,7 @@
 
 TEST_F(NumIo, SuffixWordsAndCurrencySymbolsAreTaken)
 {
-    const TBLCURRENCY saved[2] = {g_tblCurrencies[1], g_tblCurrencies[2]};
+    // The fixture puts both entries back and empties the suffix words after the test.
     // In this entry the text in the last place, two minus signs, marks a negative amount, so 12--
     // reads as -12.
     g_tblCurrencies[1] = TBLCURRENCY{{TBLTEXT(), TBLTEXT{'$'}, TBLTEXT{'+'}, TBLTEXT{'-', '-'}}, 0x82};
@@ -157,27 +165,20 @@
         {"a minus after the symbol", u"$ -12", kMoney, 1, -12.0},
         {"a symbol after, spaces inside ignored", u"12 kr", kMoney, 2, 12.0},
         {"the symbol needs the format", u"$12", kGeneral, 1, std::nullopt},
+        {"the first word in lower case", u"12 cr", kSuffix, 0, 12.0},
+        {"the second word in mixed case", u"12 Dr", kSuffix, 0, -12.0},
+        {"the currency's first text", u"12+", kSuffix | kMoney, 1, 12.0},
+        {"a symbol before, thousands inside", u"$1,234.5", kMoney, 1, 1234.5},
+        {"a minus before, a symbol after", u"-12 kr", kMoney, 2, -12.0},
+        {"the symbol of another currency", u"12 kr", kMoney, 1, std::nullopt},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        std::u16string text = r.text;
-        CELLSTREAM s{};
-        CalcStreamInit(&s, kCsMemoryWide, reinterpret_cast<BYTE*>(text.data()), DWORD(text.size() * 2));
-        std::vector<BYTE> out(64);
-        // Called directly because Read passes currency 0, while these rows need entry 1 or 2.
-        const BYTE* pEnd = CalcRecognizeNumber(&s, r.wFormat, r.bCurrency, out.data(), out.data() + out.size(), '.',
-                                               ',', FALSE);
-        ASSERT_EQ(pEnd != nullptr, r.value.has_value());
-        if (pEnd != nullptr) {
-            double d = 0;
-            std::memcpy(&d, out.data() + 1, sizeof d);
-            EXPECT_EQ(d, *r.value);
-        }
-    }
-    // The words are set globally too, so they are emptied before the next test.
-    CalcSetSuffixWords(u"", u"");
-    g_tblCurrencies[1] = saved[0];
-    g_tblCurrencies[2] = saved[1];
+        EXPECT_EQ(Read(r.text, r.wFormat, '.', ',', FALSE, r.bCurrency), r.value);
+    }
+    // The separators given hold for an amount with a symbol as they do for a plain number.
+    EXPECT_EQ(Read(u"1.234,5 kr", kMoney, ',', '.', FALSE, 2), 1234.5);
+    EXPECT_FALSE(Read(u"1.234,5 kr", kMoney, '.', ',', FALSE, 2).has_value());
 }
 
 // With automatic decimals the width sets the limit. At width 6, 3.14159265 becomes 3.1416, and the
